The keyboard tests press one key per session, and a Ctrl+O pressed there gets a cancelled file dialog. They show that the dialog comes up, but not that Ctrl+O opens the archive a person picks, nor that later keys work on it. Please cover short runs of keys in one session: Ctrl+O with an archive chosen, Ctrl+O over an open archive (both choosing another and cancelling), Ctrl+O after Ctrl+W, and Ctrl+Q after Ctrl+W. A failure should say which key in the run went wrong. The existing cases must keep their checks.

The `keys` test starts a session, optionally opens `k.zip`, clears the host's log, clicks a single key on the list and compares `Outcome(session)` with the expected text. That suits a key whose whole effect shows at once. It does not suit Ctrl+O, because the effect a person cares about comes after the dialog has been answered.

The only answer for a file dialog that this test supplies goes through `OpenThroughDialog`, which queues a path and sends Open as a command. That happens before the key under test. When the key is Ctrl+O itself, nothing is queued, and the scripted host documents that a file dialog without a queued answer is cancelled. The `Ctrl_O` row therefore expects "open dialog" and can say nothing more. An accelerator that raised the dialog and then lost its result would still pass.

The second gap is that each session ends after its one key. A close by Ctrl+W is checked as "no archive", but nothing checks that another archive can be opened by key afterwards, or that Ctrl+Q still ends the program from that state. These are ordinary keyboard habits, and they depend on the state the previous key left behind.

I considered adding a field to `KeysRow` for the dialog's answer. That would put an archive into the Open dialog, but the row would still report only one outcome, and for Ctrl+O that outcome is the dialog. To learn which archive is open afterwards I need a further key. Every existing row would also have to carry or default a value that matters only to Ctrl+O. A second table, whose rows hold a list of steps, describes the situation directly and leaves the single-key rows as they are.

Each step holds a key, its modifiers, the archive to choose and the expected outcome. An empty `choice` queues nothing, so the dialog is cancelled by the host's own default. A non-empty one writes an archive of that name and queues its device path just before the key. I write the archive at that moment because no row chooses the same name twice, so there is nothing to share between steps.

To see which archive is open I use Alt+Enter with no row selected. The properties dialog then describes the archive itself, and its outcome text carries the archive's name. That is better than asking the view whether something is open: with `k.zip` open and `j.zip` chosen over it, `IsArchiveOpened()` is true whether the second choice worked or was dropped. The name tells the two cases apart.

Take the run that opens `k.zip`, opens `j.zip` over it and presses Alt+Enter. The new steps expect "open dialog", "open dialog" and "dialog 136 j.zip". If the second Ctrl+O ignored its answer, the last outcome would still name `k.zip`, and the test would fail there. Under the present lines, a Ctrl+O pressed with `k.zip` open gives just "open dialog" in both situations, so the fault would go unnoticed.

The cancelled run is the counterpart: `k.zip` is opened, the next Ctrl+O has no answer, and Alt+Enter must give "dialog 136 k.zip". This relies on the Open command acting only once a path has been chosen. The view describes `OpenChosenArchive` in those terms, so I take it to be the intended behaviour. The handler's body is the one thing I would still check for this row.

Clearing the log matters more when several keys share a session. The outcome is read from the logged interactions, so a file dialog left from the first key would be taken for the result of the second. Clearing, clicking and running the event loop therefore belong together, and I put them in `Press`, which returns the outcome. The single-key test calls it too. It clears after any archive has been opened and any row selected, which is the same order as today, so its comparisons do not change. The event loop still has to run after the click, since the frame's keys send their commands from it.

Writing the two-file archive also moves into a helper, `WriteTwoFiles`, because both tests need it and only the name differs. The entries remain `a.txt` and `b.txt` with the same contents, so selecting row 1 in the single-key test still means `b.txt`. The helper returns the device path, which is the form that both `OpenThroughDialog` and the host's queue take.

Two guards make the runs honest. Before each key I assert that the window still exists, because `ListWidget` reaches the list through the view, and an early end of the program would otherwise turn into a crash instead of a failure. After each key I assert that no answer is pending. A queued path that the dialog never took would otherwise wait for a later Ctrl+O and confuse the picture. The check still works after Ctrl+Q, since the host belongs to the session and not to the window. A `SCOPED_TRACE` with the key's position, counted from 1, tells the reader which step failed, which matters when "open dialog" is expected twice in one run.

What the table should pin down is five runs: a chosen archive really opens, a second choice replaces the first, a cancel keeps what was open, Ctrl+O works again after Ctrl+W, and Ctrl+Q ends the program after Ctrl+W. I leave out runs that move through the rows with the arrow keys. Where the current row stands after an archive is opened depends on the list widget, and I would have to settle that before expecting a particular name.

@@ -34,6 +34,13 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Writes the archive `name` with two files, a.txt and b.txt, and gives its device path, the form
+// the Open dialog answers with.
+std::u16string WriteTwoFiles(ProgramSession& session, const std::string& name) {
+    return session.DevicePath(session.WriteArchive(
+        name, ZipArchive{{File("a.txt", "alpha"), File("b.txt", "bravo")}}));
+}
 
 // The list control's handle is its Qt widget, which lets the tests send keys to it directly. The
 // result is null if that widget is not an item view. The session must have started, since the
@@ -105,6 +112,18 @@
     return session.View()->IsArchiveOpened() ? "archive open" : "no archive";
 }
 
+// Sends one key to the list and tells what it did. The program must still have its window.
+QString Press(ProgramSession& session, int key, int modifiers) {
+    // Removes what came before the key, such as the opening of an archive; Outcome would
+    // otherwise report that as the result of the key.
+    session.Host().ClearLog();
+    QTest::keyClick(ListWidget(session), static_cast<Qt::Key>(key),
+                    Qt::KeyboardModifiers(modifiers));
+    // The frame's keys send their commands from the event loop.
+    QCoreApplication::processEvents();
+    return Outcome(session);
+}
+
 TEST(keyboard, focusStartsInTheList) {
     ProgramSession session;
     ASSERT_TRUE(session.Start());
@@ -187,6 +206,7 @@
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     const int alt = Qt::AltModifier;
+    // No answer is queued for this dialog, so it is cancelled; keysInTurn chooses archives in it.
     rows.push_back({"Ctrl_O", "none", int(Qt::Key_O), ctrl, "open dialog"});
     rows.push_back({"Ctrl_W_closes_the_archive", "open", int(Qt::Key_W), ctrl, "no archive"});
     // Expects the state the program started in: a disabled Close must neither end the program nor
@@ -216,26 +236,72 @@
     ProgramSession session;
     ASSERT_TRUE(session.Start());
     if (state != "none") {
-        session.OpenThroughDialog(session.DevicePath(session.WriteArchive(
-            "k.zip", ZipArchive{{File("a.txt", "alpha"), File("b.txt", "bravo")}})));
+        session.OpenThroughDialog(WriteTwoFiles(session, "k.zip"));
     }
     if (state == "selected") {
         // Rows count from 0, so index 1 is b.txt, the name the selected Alt+Enter row expects.
         session.View()->GetListCtrl().SetItemState(1, framework::LVIS_SELECTED,
                                                    framework::LVIS_SELECTED);
     }
-    // Removes what opening the archive logged; Outcome would otherwise report that as the result
-    // of the key.
-    session.Host().ClearLog();
-
-    QTest::keyClick(ListWidget(session), static_cast<Qt::Key>(key),
-                    Qt::KeyboardModifiers(modifiers));
-    // The frame's keys send their commands from the event loop.
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(Outcome(session), outcome);
+
+    ASSERT_EQ(Press(session, key, modifiers), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(keyboard, keys, testing::ValuesIn(KeysRows()), test_support::RowName());
 
+struct KeyStep {
+    int key;
+    int modifiers;
+    // The archive chosen in the Open dialog that the key brings up; empty cancels the dialog.
+    std::string choice;
+    QString outcome;
+};
+
+// Keys pressed one after another in one session, which starts without an archive.
+struct KeysInTurnRow {
+    std::string name;
+    std::vector<KeyStep> steps;
+};
+
+std::vector<KeysInTurnRow> KeysInTurnRows() {
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    const KeyStep openK{int(Qt::Key_O), ctrl, "k.zip", "open dialog"};
+    const KeyStep openJ{int(Qt::Key_O), ctrl, "j.zip", "open dialog"};
+    const KeyStep cancelOpen{int(Qt::Key_O), ctrl, "", "open dialog"};
+    const KeyStep closeArchive{int(Qt::Key_W), ctrl, "", "no archive"};
+    const KeyStep endProgram{int(Qt::Key_Q), ctrl, "", "ended"};
+    // With no row selected the properties name the open archive, which tells the two apart.
+    const KeyStep propertiesOfK{int(Qt::Key_Return), alt, "", "dialog 136 k.zip"};
+    const KeyStep propertiesOfJ{int(Qt::Key_Return), alt, "", "dialog 136 j.zip"};
+    std::vector<KeysInTurnRow> rows;
+    rows.push_back({"Ctrl_O_opens_the_chosen_archive", {openK, propertiesOfK}});
+    rows.push_back({"Ctrl_O_over_an_open_archive", {openK, openJ, propertiesOfJ}});
+    rows.push_back({"Ctrl_O_cancelled_keeps_the_archive", {openK, cancelOpen, propertiesOfK}});
+    rows.push_back({"Ctrl_O_after_Ctrl_W", {openK, closeArchive, openJ, propertiesOfJ}});
+    rows.push_back({"Ctrl_Q_after_Ctrl_W", {openK, closeArchive, endProgram}});
+    return rows;
+}
+
+class keysInTurn : public testing::TestWithParam<KeysInTurnRow> {};
+
+TEST_P(keysInTurn, row) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    int count = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "key " << ++count);
+        ASSERT_TRUE(session.HasWindow());
+        if (!step.choice.empty()) {
+            session.Host().QueueFileDialogAnswer(WriteTwoFiles(session, step.choice));
+        }
+        ASSERT_EQ(Press(session, step.key, step.modifiers), step.outcome);
+        // An answer left over would go to a later dialog.
+        ASSERT_EQ(session.Host().PendingAnswers(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(keyboard, keysInTurn, testing::ValuesIn(KeysInTurnRows()),
+                         test_support::RowName());
+
 }  // namespace
